The hull close-up benchmark always draws at 1024 x 768. Most of its cost is probably per-pixel work, so one frame size cannot show how the shader path scales to the larger or wider screens people play on. Let whoever runs it choose the frame size with KESTRUNE_CLOSEUP_SIZE=<width>x<height>, up to four digits each way. The picture must keep its proportions at any shape. An unset or empty variable keeps 1024 x 768, and a malformed value must skip the close-up with a clear error. The close-up's results should also state the size they were drawn at.

HullCloseUp builds its scene with Scene scene(true, 1024, 768), and after filling the cube map's faces it puts the viewport back with the same two numbers written out again. The Scene constructor already takes a width and a height, but its projection uses a constant aspect of 4.0f / 3.0f. The frame size is therefore fixed in two places, and the shape of the picture is fixed in a third. Passing other numbers to Scene alone would give a viewport that does not match the back buffer, and matching the viewport as well would still leave the hull stretched sideways in a wider frame.

The size matters because the close-up puts one bump-mapped, mirroring hull across the whole frame, so its time probably follows the number of pixels more than the number of draws. 1024 x 768 is 786432 pixels, while 1920 x 1080 is 2073600, roughly 2.6 times as many. Comparing the one-pass and two-pass reflection at both sizes says much more than either size alone, and today that takes a change to the source and a rebuild.

I choose an environment variable because the close-up's other options, such as KESTRUNE_CLOSEUP_FRAMES, already work that way. The benchmark library could instead register several sizes as arguments, but that would alter the benchmark names that people filter and compare by, and it would make every default run longer. With a variable, the default run still measures the same frame under the same name.

The value is read by a small struct whose members start at 1024 and 768. An unset or empty variable leaves them alone. Otherwise sscanf reads two decimal numbers of at most four characters each, separated by an x, and then tries to read one more character. Only a result of exactly 2, with both numbers above zero, counts as a size. The width limit in the format keeps the conversion from overflowing and keeps a slip of the keyboard from asking for an enormous back buffer.

With 1920x1080, the present code ignores the variable and draws 1024 x 768 at an aspect of about 1.333. Afterwards Scene gets 1920 and 1080, and the aspect is about 1.778. With 1920x1080p, the trailing p makes sscanf return 3, so the benchmark is skipped with a message naming the variable. 0x600 parses as two numbers but fails the test for a positive width, and 10000x768 fails because the fifth digit stands where the x should be. I prefer an error to a silent fallback, since a mistyped size would otherwise yield timings credited to the wrong frame.

In the projection I replace the constant with float(width) / float(height). The 320 x 240 default of the ship benchmarks and the close-up's 1024 x 768 are both exactly 4:3, so the correctly rounded float quotient equals 4.0f / 3.0f and their projection does not move. The vertical field of view stays at 1.2, so a wider frame shows more at the sides instead of stretching the hull.

For the viewport, I would rather not repeat the size in a third form. DSpace::SetMonitor(0) is documented as selecting the whole back buffer, which is what the code after the cube map's render targets wants, and it follows whatever size the renderer was started with. It also avoids converting signed sizes inside a braced initialiser, where narrowing would be an error. The label set next to the draws counter states the size in the results. It appears in default runs too, which is the one visible difference there, and it lets saved results from different sizes be told apart.

A size the window or device cannot provide still ends in the existing skip when scene.ok is false, so I add no separate limit for that. The checks worth making are that an unset and an empty variable both label the result 1024 x 768, that 1920x1080 gives an unstretched picture of that size through KESTRUNE_CLOSEUP_PICTURE, and that 1920, 0x600 and 1920x1080p are each skipped with the new message. The comment at the top of the source, where the other variables are explained, has to describe this one as well.

@@ -12,7 +12,10 @@
 // KESTRUNE_CLOSEUP_FRAMES=<n> draws and reads back n frames more, once, in CloseUpFrames
 // before the timing: count their instructions, which the machine's load does not move, with
 // valgrind --tool=callgrind --toggle-collect='*CloseUpFrames*' (LP_NUM_THREADS=0 puts the
-// software renderer's work in that thread).
+// software renderer's work in that thread). The close-up's frame is 1024 x 768 unless
+// KESTRUNE_CLOSEUP_SIZE=<width>x<height> (1920x1080, say; at most four digits each) asks for
+// another size: the hull keeps its proportions, a wider frame shows more at its sides. The
+// results are labelled with the size.
 
 #include "engine/DFileSystem.h"
 #include "engine/DFrameImage.h"
@@ -88,7 +91,7 @@
         PMatrix view, proj;
         const PVector3 eye = {0, 0, -400}, at = {0, 0, 0}, up = {0, 1, 0};
         PMatrixLookAtLH(&view, &eye, &at, &up);
-        PMatrixPerspectiveFovLH(&proj, 1.2f, 4.0f / 3.0f, 1.0f, 5000.0f);
+        PMatrixPerspectiveFovLH(&proj, 1.2f, float(width) / float(height), 1.0f, 5000.0f);
         space->SetView(view);
         space->SetProjection(proj);
         const float camera[4] = {0, 0, -400, 1};
@@ -159,11 +162,34 @@
 BENCHMARK(BM_ShipsShaderNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipsFixedNull)->Unit(benchmark::kMicrosecond);
 
+// The size of the close-up's frame: what KESTRUNE_CLOSEUP_SIZE asks for, else 1024 x 768.
+struct CloseUpSize {
+    int width = 1024;
+    int height = 768;
+    bool ok = true; // false: the variable holds something that is not a size
+
+    CloseUpSize()
+    {
+        const char* text = std::getenv("KESTRUNE_CLOSEUP_SIZE");
+        if (!text || !*text)
+            return;
+        // Two numbers of at most four digits and nothing after them.
+        char rest = 0;
+        const int fields = std::sscanf(text, "%4dx%4d%c", &width, &height, &rest);
+        ok = fields == 2 && width > 0 && height > 0;
+    }
+};
+
 // The close-up: the frigate's hull seen from a few metres (its frames in their places), filling the frame, lit by the two
 // lights and mirroring a cube map whose faces are six plain colours.
 void HullCloseUp(benchmark::State& state, bool twoPasses)
 {
-    Scene scene(true, 1024, 768);
+    const CloseUpSize size;
+    if (!size.ok) {
+        state.SkipWithError("KESTRUNE_CLOSEUP_SIZE is not <width>x<height> (at most four digits each)");
+        return;
+    }
+    Scene scene(true, size.width, size.height);
     if (scene.ok && twoPasses)
         scene.space->eightStagePrograms = false;
     PGfxCubeTexture* cube = nullptr;
@@ -179,7 +205,7 @@
                 face->Release();
         }
         device->SetRenderTarget(scene.space->backBuffer, scene.space->depthSurface);
-        scene.space->SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
+        scene.space->SetMonitor(0); // the whole back buffer, whatever its size
     }
     if (!scene.ok || !cube) {
         state.SkipWithError("no OpenGL renderer with shaders and cube maps");
@@ -246,6 +272,7 @@
         frame();
         scene.space->ReadBackBuffer(image); // the frame is finished
     }
+    state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
     state.counters["draws"] = double(scene.space->device->GetStats().drawCalls) / double(state.iterations() + 1);
     cube->Release();
 }
